The tests for the plotting engine's data and style files say little about what a load or a failed save must leave alone. After a CSV merge, the line colour is the one series style checked. No case merges a file with fewer series than the plot, tries to save over an existing style file and fails, or checks that the title and series survive a short style file. Please cover these cases, including default styles for series that a load creates. Users would lose their own settings or an old file without any message.

The merge test gives series 1 a point, a label and the line colour 0xFF, loads a CSV file over it, and then checks that `DataLineColor(1)` is still 0xFF with the message "styles stay". The message promises more than the check delivers. A series also has a line style, a line width, four marker properties and a flag that hides it from the legend, and the merge test looks at none of these.

The gap matters because a loader can go wrong in exactly this way. Suppose `CsvLoad` built a fresh series for each label line and carried over the old points and the line colour. The present check would pass, although the line width, the markers and the hidden flag would all be back at their defaults. The header says that the file's series is appended to the existing one and gives it its label, so any other difference in the series is a defect.

I could add seven more accessor checks after the existing one, but the same comparison is needed in several places: after the merge, after the clearing load, for later series that a short file does not reach, and after a style file. A small `SeriesStyle` struct with a defaulted `operator==` holds all eight properties. `styleOf` reads them through the public accessors and `setStyle` writes them. A later test can then compare a whole style in one line.

`ownStyle` needs a value in each member that differs from the default, otherwise a member that is reset would go unnoticed. The header gives 0 for the colours, the line style and the marker shape, 1 for the line width, -1 for the marker fill style and false for the hidden flag. The constant therefore uses line style 2, width 3, marker 1, fill style 8 and true, with three different nonzero colours. Its line colour is 0xFF, so the existing colour check keeps its meaning and stays in place.

For the faulty loader described above, the present lines compare 0xFF with 0xFF and pass. With the new lines, `styleOf(plot, 1)` has line width 1 and fill style -1 where `ownStyle` has 3 and 8, so the test fails. With a loader that does what the header says, both sides hold the same eight values and the test passes.

The opposite expectation applies to series that the load has to create. The merge ends with three series in a plot that starts with two, so series 3 comes from the file and should look like any new series. After `CsvLoad(path, 0)`, series 1 is new as well. I compare both with the style of a series that `DataLegendAdd` appends to an empty plot, which the header describes as one with default styles. This keeps the default numbers out of the test. The literal check that the line colour is 0 after clearing stays beside the new comparison.

The merge fixture has more series than the plot, so the other direction needs a test of its own. The new test gives three series a point, a label and `ownStyle`, and loads a file that holds a single pair of lines. Series 1 starts with the point (1,10) and receives (1,5), so it must end with these two points in this order and with the label "new 1". Series 2 must still hold (2,20) and series 3 must still hold (3,30), each with its old label and style.

That test passes 1 as the second argument instead of relying on the default. The header declares 1 as the default, and the merge test already uses the call without the argument, so the two spellings are now both covered. Loading the same file again with 0 then leaves a single series with the point (1,5). This shows that the later series survive because of the merge mode and not because the loader always ignores what it does not find in the file.

I leave one neighbouring case out on purpose. A label line with more values than its base line is a reasonable question, but neither the header nor the checks I rely on settle what happens to the surplus values. A test for it would record a guess, so that behaviour still has to be checked before anybody writes it down.

Failed saves need the same care for style files. The header promises for data and style files alike that they are written whole or not at all. The new test writes a short file at the path, calls `StyleSave` under a `FileSizeLimit` of 50 bytes, and expects the old bytes to be there afterwards. The comment lines at the head of a style file are longer than that on their own, so the save cannot succeed. A style file is small, so the write error may well appear only when buffered bytes are flushed, which is a plausible place for a writer to miss it.

The second half makes the folder unwritable and saves again. A writer that truncates the existing file in place could still succeed there when only the folder's permissions are changed, because they do not protect the file itself. Where the folder cannot be made unwritable, the test is skipped after the size limit part has run. The final listing must contain only look.sty, so a partly written copy left beside it fails the test too. The plot has no picture, which keeps the bitmap out of the question.

The last case is a style file with two keys, `backcolor` in the general section and `max` in the plot axis section. The plot it is loaded into has a title, one styled series, and settings on both axes that differ from the defaults. After the load, `BackColor` is 0x123456 and `ScaleMax(1)` is 9, which proves that the file was read. `ScaleMax(0)` must still be 100, because that axis has no section in the file.

The remaining checks in that test cover what the file does not name: the orientation, the background style, the title, the label, the point and the style of the series. For both axes they also cover the automatic flag, the minimum, the line width, the grid colour and the font. Each axis gets its own font object with a fractional size and mixed flags, so a loader that resets an axis when it meets its section header would change several of these values at once.

Nothing here needs a new include, since the fixtures, `FileSizeLimit` and `UnwritableFolder` are already in use in these tests. The existing checks all remain. The only wording that has to change is the comment in the merge test, which describes the line colour as the thing a merge keeps, while series 1 now starts with a complete style of its own.

@@ -38,6 +38,45 @@
     for (int32_t i = 1; i <= plot.DataCount(series); ++i)
         result.push_back({plot.DataBase(series, i), plot.DataPlot(series, i)});
     return result;
+}
+
+// How a series is drawn, apart from its label and points. Compared as a whole, so that a load
+// which resets any one style fails the test.
+struct SeriesStyle
+{
+    int32_t lineColor, lineStyle, lineWidth;
+    int32_t dotStyle, dotColor, dotFillColor, dotFillStyle;
+    bool legendHidden;
+    friend bool operator==(const SeriesStyle &, const SeriesStyle &) = default;
+};
+
+// Differs from the style of a new series in every member.
+constexpr SeriesStyle ownStyle{0xFF, 2, 3, 1, 0xFF00, 0xFF0000, 8, true};
+
+SeriesStyle styleOf(const clsPlot &plot, int32_t series)
+{
+    return {plot.DataLineColor(series), plot.DataLineStyle(series),    plot.DataLineWidth(series),
+            plot.DataDotStyle(series),  plot.DataDotColor(series),     plot.DataDotFillColor(series),
+            plot.DataDotFillStyle(series), plot.DataLegendHidden(series)};
+}
+
+void setStyle(clsPlot &plot, int32_t series, const SeriesStyle &style)
+{
+    plot.setDataLineColor(series, style.lineColor);
+    plot.setDataLineStyle(series, style.lineStyle);
+    plot.setDataLineWidth(series, style.lineWidth);
+    plot.setDataDotStyle(series, style.dotStyle);
+    plot.setDataDotColor(series, style.dotColor);
+    plot.setDataDotFillColor(series, style.dotFillColor);
+    plot.setDataDotFillStyle(series, style.dotFillStyle);
+    plot.setDataLegendHidden(series, style.legendHidden);
+}
+
+// The style of a series just added to an empty plot.
+SeriesStyle defaultStyle()
+{
+    clsPlot plot;
+    return styleOf(plot, plot.DataLegendAdd());
 }
 
 } // namespace
@@ -121,12 +160,12 @@
                          "n4\r\n"
                          ",4,5\r\n");
 
-    // Both existing series get a point and a label, and series 1 also a colour, so the checks can
-    // tell what a merge appends (points), replaces (label) and keeps (line colour).
+    // Both existing series get a point and a label, and series 1 also a style of its own, so the
+    // checks can tell what a merge appends (points), replaces (label) and keeps (styles).
     clsPlot plot;
     plot.DataAdd(1, 0, 0);
     plot.setDataLabel(1, QStringLiteral("old 1"));
-    plot.setDataLineColor(1, 0xFF);
+    setStyle(plot, 1, ownStyle);
     plot.DataAdd(2, 9, 9);
     plot.setDataLabel(2, QStringLiteral("old 2"));
     // Without a second argument the load keeps the existing series; passing 0, as further down,
@@ -137,6 +176,8 @@
     ASSERT_EQ(plot.DataLegendCount(), 3);
     EXPECT_EQ(plot.DataLabel(1), QStringLiteral("new 1"));
     EXPECT_EQ(plot.DataLineColor(1), 0xFF) << "styles stay";
+    EXPECT_EQ(styleOf(plot, 1), ownStyle) << "styles stay";
+    EXPECT_EQ(styleOf(plot, 3), defaultStyle()) << "series made by the load";
     // The old point (0,0) stays number 1. The file's pairs follow it: plot values 5 and 6 from the
     // label line with bases 1 and 2 from the line below.
     EXPECT_EQ(points(plot, 1), (std::vector<Point>{{0, 0}, {1, 5}, {2, 6}}));
@@ -153,6 +194,7 @@
     ASSERT_EQ(plot.DataLegendCount(), 3);
     EXPECT_EQ(points(plot, 1), (std::vector<Point>{{1, 5}, {2, 6}}));
     EXPECT_EQ(plot.DataLineColor(1), 0) << "series made anew";
+    EXPECT_EQ(styleOf(plot, 1), defaultStyle()) << "series made anew";
 
     // A missing file changes nothing, but clearing comes first.
     plot.CsvLoad(dir.filePath(QStringLiteral("missing.csv")));
@@ -161,6 +203,35 @@
     // nothing replaces them. A caller that passes 0 with a wrong path ends up with an empty plot.
     plot.CsvLoad(dir.filePath(QStringLiteral("missing.csv")), 0);
     EXPECT_EQ(plot.DataLegendCount(), 0);
+}
+
+TEST(clsPlotCsv, AShorterFileLeavesTheLaterSeriesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    // One series in the file against three in the plot: series 2 and 3 have no counterpart.
+    WriteFileBytes(path, "TITLE,\"T\"\r\n\"new 1\",5\r\n,1\r\n");
+    clsPlot plot;
+    for (int32_t i : {1, 2, 3}) {
+        plot.DataAdd(i, float(i), float(10 * i));
+        plot.setDataLabel(i, QStringLiteral("old %1").arg(i));
+        setStyle(plot, i, ownStyle);
+    }
+    plot.CsvLoad(path, 1);
+    ASSERT_EQ(plot.DataLegendCount(), 3);
+    EXPECT_EQ(plot.DataLabel(1), QStringLiteral("new 1"));
+    EXPECT_EQ(points(plot, 1), (std::vector<Point>{{1, 10}, {1, 5}}));
+    for (int32_t i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot.DataLabel(i), QStringLiteral("old %1").arg(i));
+        EXPECT_EQ(points(plot, i), (std::vector<Point>{{float(i), float(10 * i)}}));
+        EXPECT_EQ(styleOf(plot, i), ownStyle);
+    }
+
+    // With clearing the later series go as well.
+    plot.CsvLoad(path, 0);
+    ASSERT_EQ(plot.DataLegendCount(), 1);
+    EXPECT_EQ(points(plot, 1), (std::vector<Point>{{1, 5}}));
 }
 
 TEST(clsPlotCsv, TitlesAndValuesThatDoNotConvert)
@@ -231,6 +302,28 @@
     // The listing shows that no new.sty came into being and that no other visible file, such as a
     // partly written copy, was left beside graph.csv.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.csv")});
+}
+
+TEST(clsPlotStyle, AFailedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("look.sty"));
+    WriteFileBytes(path, "old look\r\n");
+    clsPlot plot;
+    {
+        // The comment lines at the head of a style file alone are longer than 50 bytes.
+        const FileSizeLimit limit(50);
+        plot.StyleSave(path);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("old look\r\n"));
+    {
+        UnwritableFolder folder(dir.path());
+        if (!folder.done())
+            GTEST_SKIP() << "this file system cannot make a folder unwritable";
+        plot.StyleSave(path);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("old look\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("look.sty")});
 }
 
 TEST(clsPlotStyle, SaveAndLoadRestoreEveryProperty)
@@ -439,6 +532,50 @@
     EXPECT_TRUE(plot.GridDraw(1));
 }
 
+TEST(clsPlotStyle, AFileWithFewKeysLeavesTheRestAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("few.sty"));
+    WriteFileBytes(path, "[GENERAL]\n    backcolor=0x00123456\n[SCALE_PLOT]\n    max=9\n");
+    clsPlot plot;
+    plot.setGraphTitle(QStringLiteral("title"));
+    plot.DataAdd(1, 1, 10);
+    plot.setDataLabel(1, QStringLiteral("A"));
+    setStyle(plot, 1, ownStyle);
+    plot.setOrientation(1);
+    plot.setBackStyle(5);
+    const StdFont font{QStringLiteral("Arial"), 10.5, true, false, true, false};
+    for (int32_t e : {0, 1}) {
+        plot.setScaleAutomatic(e, false);
+        plot.setScaleMax(e, 100);
+        plot.setScaleMin(e, -100);
+        plot.setScaleLineWidth(e, 3);
+        plot.setGridColor(e, 0xFF00);
+        plot.setScaleFont(e, std::make_shared<StdFont>(font));
+    }
+    plot.StyleLoad(path);
+    // The two keys of the file apply, the second one to axis 1 alone.
+    EXPECT_EQ(plot.BackColor(), 0x123456);
+    EXPECT_EQ(plot.ScaleMax(1), 9.0f);
+    EXPECT_EQ(plot.ScaleMax(0), 100.0f);
+    // Whatever the file does not name stays as the caller set it.
+    EXPECT_EQ(plot.Orientation(), 1);
+    EXPECT_EQ(plot.BackStyle(), 5);
+    for (int32_t e : {0, 1}) {
+        SCOPED_TRACE(e);
+        EXPECT_FALSE(plot.ScaleAutomatic(e));
+        EXPECT_EQ(plot.ScaleMin(e), -100.0f);
+        EXPECT_EQ(plot.ScaleLineWidth(e), 3);
+        EXPECT_EQ(plot.GridColor(e), 0xFF00);
+        EXPECT_EQ(*plot.ScaleFont(e), font);
+    }
+    EXPECT_EQ(plot.GraphTitle(), QStringLiteral("title"));
+    ASSERT_EQ(plot.DataLegendCount(), 1);
+    EXPECT_EQ(plot.DataLabel(1), QStringLiteral("A"));
+    EXPECT_EQ(points(plot, 1), (std::vector<Point>{{1, 10}}));
+    EXPECT_EQ(styleOf(plot, 1), ownStyle);
+}
+
 TEST(clsPlotStyle, SectionsAndKeysInAnyCase)
 {
     QTemporaryDir dir;
